A text-form script can drive a dialog but cannot state what the dialog should look like afterwards. The only built-in way to look is a host callback, which has no text form, or reading the dump that show logs. Please add an `expect ID ...` action line that compares a visible control's text, the chosen item of a list or combo box by text or index, a track bar's position, or a state: enabled, disabled, visible, hidden, checked, unchecked, mixed. An unmet expectation should be logged as "not met", counted with the refusals, and listed among the script's problems. `QvUserAct` should return FALSE for it.

The scripted user can do things but cannot check things. The `Do` enum lists clicks, typing, picks, sheet pages, keys, `Show`, `Picture` and `Call`, and none of them compares a control with an expected value. `Call` could do it from host code, but the comment above the enum says that it has no text form. A script author who wants to know whether a pick changed a neighbouring control must read the log after `show`, and nothing fails when the result is wrong.

The need fits the existing outcome path well. `Perform` returns false with a reason in `why`, and `Play` logs that reason, increments `g_refusals` and records a problem with the script line. An expectation has the same shape: it holds, or it fails with a reason. So I make it an action like the others, and it keeps its place in the order of the scene.

The alternative is a separate list of expectations checked when the dialog ends. I reject it because most interesting states are intermediate: a control is disabled after one click and enabled after the next. By the end the controls may also be gone. Playing the check as an action means that it sees the dialog between two specific steps.

The line has three forms, and the third token decides which one applies. Quoted text compares text, a number compares an index or a position, and a bare word names a state. This follows how `pick` already tells an index from a text. I use three kinds, `ExpectText`, `ExpectValue` and `ExpectState`, so that `ActionText` can print each one back in the syntax it was written in.

What counts as the text depends on the control. For an edit, static or button it is `text` in `Wnd`, compared exactly, so a button's mnemonic ampersand has to be written in the script. For a list box or a drop-down list it is the chosen item's text. A combo box with an edit field compares its own `text`, because the user may have typed something that is not an item. I infer from the `Wnd` comments that the edit field's content is kept there, and that should be checked against the combo code.

List boxes can have several selections. When the style has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, I collect the items whose `sel` flag is set, and the expectation holds if one of them matches. Otherwise I use the single `sel` index. When nothing is chosen the index is -1 and the text is empty, so `expect 1008 -1` states that a combo box has no selection.

For numbers I accept list boxes, combo boxes and track bars. An up-down is left out on purpose: its value is visible in its buddy edit, which can be checked as text, and its stored `pos` may be behind what was typed there. A list view is refused for text, because it shows rows rather than one text. Both cases give a reason in the log instead of comparing with something meaningless.

Hidden controls need a clear rule. The scripted user stands for a person, and a person cannot read a control that is not shown. So when `WS_VISIBLE` is off, `hidden` is the one expectation that holds, and every other one fails with "it is hidden". I test the control's own style bit, in the same way as the `Menu` case in `Perform` tests `WS_DISABLED`.

The check states apply to check boxes and radio buttons, recognised by `BS_TYPEMASK`. Without that test, `expect ok unchecked` would probably hold for a push button, since its `check` starts at zero, and the script would claim something about a mark that does not exist. `mixed` stands for `BST_INDETERMINATE`.

Take line 3 of a script, `expect 1008 "A5"`, while combo box 1008 shows "A4". At present no branch of `ParseAction` knows the word `expect`, so the final `else` returns false and the line counts as bad. With the new branch the line parses, the log gets `  expect 1008 "A5"` and then `  not met: it shows "A4"`, and the problem text is `script line 3: expect 1008 "A5" was not met: it shows "A4"`. If the combo box shows "A5", only the action line is logged.

For a state, take `expect ok disabled` while the OK button is enabled and visible. It also fails to parse today. Under the new code the reason is `it is enabled`, and `g_refusals` goes up by one. A misspelt state such as `expect ok greyed` still makes `ParseAction` return false, so it remains a bad line rather than an expectation that can never hold.

The wording of the failure matters. "Refused" would be misleading, because the user was able to look and saw something else. `Play` and `QvUserAct` currently repeat the same log, count and refusal lines, so I move that part into one function that both use, and the words "refused" or "not met" come from one place. For the existing actions the text stays `  refused: ` followed by the reason, and `Play` still writes ` was refused: ` in the problem. I keep one counter, so a test that demands zero from `QvUserRefusals` also catches unmet expectations.

`QvUserAct` gains the new line through `ParseAction`, which makes it useful to C++ tests that hold a modeless dialog or run inside a callback. It returns TRUE when the expectation holds and FALSE when it does not. As with refusals, it writes no problem line, because that action has no script line. I describe the new syntax beside the parser, since the overview in `script.h` belongs to another file.

Tests should cover each form once when it holds and once when it fails, with the exact log text for a failure. They should also pin a combo box with no selection against -1, a multiple-selection list box with two chosen items, a hidden control that satisfies `hidden` and fails `enabled`, and a push button that is refused for `unchecked`. One script should contain a failing expectation followed by a click, to show that playing continues and that `QvUserProblems` names the right line. An unknown state word should make `QvUserScript` return that line's number.

@@ -13,9 +13,13 @@
 
 // The kinds of things the scripted user can do. Page and PageTitle choose a sheet page by index or
 // title. Hold sets the keys GetKeyState reports. Call runs a host function and has no text form.
-enum class Do { Click, Type, Pick, PickText, Slide, Spin, Help, Menu, Page, PageTitle, Enter, Escape, Close, Show, Call, Picture, Hold };
-
-// id names the control for control actions. value holds the index, position, steps or page number.
+// The Expect kinds change nothing: they compare what a control shows with a text, with an index or
+// position, or with a state.
+enum class Do { Click, Type, Pick, PickText, Slide, Spin, Help, Menu, Page, PageTitle, Enter, Escape, Close, Show, Call, Picture, Hold,
+                ExpectText, ExpectValue, ExpectState };
+
+// id names the control for control actions. value holds the index, position, steps or page number,
+// or for ExpectState the CtlState.
 // text holds typed or picked text, a page title or a picture path, or for Hold one virtual-key
 // code per unit.
 struct Action {
@@ -41,6 +45,19 @@
   // Codes not in the table are shown as "?".
   return "?";
 }
+// The states of a control that a script can expect, by name.
+enum class CtlState { Enabled, Disabled, Visible, Hidden, Checked, Unchecked, Mixed };
+constexpr struct {
+  const char* name;
+  CtlState state;
+} kStates[] = {{"enabled", CtlState::Enabled}, {"disabled", CtlState::Disabled},   {"visible", CtlState::Visible},
+               {"hidden", CtlState::Hidden},   {"checked", CtlState::Checked},     {"unchecked", CtlState::Unchecked},
+               {"mixed", CtlState::Mixed}};
+std::string StateName(CtlState state) {
+  for (const auto& s : kStates)
+    if (s.state == state) return s.name;
+  return "?";
+}
 // The keys held down now.
 std::u16string g_held;
 
@@ -72,7 +89,8 @@
 // Scenes in the order they were queued, whether by calls or by QvUserScript.
 std::deque<Scene> g_scenes;
 std::string g_log;
-// Refused actions, counting both scripted actions and actions from QvUserAct.
+// Refused actions and expectations not met, counting both scripted actions and actions from
+// QvUserAct.
 int g_refusals = 0;
 // What a script of the text form did not do as it says, one "script line N: ..." a line.
 std::string g_problems;
@@ -178,6 +196,9 @@
     case Do::Show: return "show";
     case Do::Call: return "call";
     case Do::Picture: return "picture " + IdName(a.id) + " " + Short(a.text, kPathMost);
+    case Do::ExpectText: return "expect " + IdName(a.id) + " " + Short(a.text);
+    case Do::ExpectValue: return "expect " + IdName(a.id) + " " + std::to_string(a.value);
+    case Do::ExpectState: return "expect " + IdName(a.id) + " " + StateName((CtlState)a.value);
     case Do::Hold: {
       std::string keys = "hold";
       for (char16_t vk : a.text) keys += " " + KeyName(vk);
@@ -203,6 +224,104 @@
 POINT Center(HWND h) {
   RECT r = ScreenRect(h);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The indices of the chosen items of a list or combo box; -1 alone when nothing is chosen. Only a
+// list box with multiple selection can give more than one.
+std::vector<int> ChosenItems(const Wnd& w) {
+  std::vector<int> out;
+  if (w.cls == Cls::ListBox && (w.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+    for (size_t i = 0; i < w.items.size(); ++i)
+      if (w.items[i].sel) out.push_back((int)i);
+  } else if (w.sel >= 0 && (size_t)w.sel < w.items.size()) {
+    out.push_back(w.sel);
+  }
+  if (out.empty()) out.push_back(-1);
+  return out;
+}
+
+// The texts a control shows as its value: the chosen items of a list box or drop-down list, else
+// the window text as it is stored (a button's with its '&').
+std::vector<std::u16string> ShownTexts(const Wnd& w) {
+  const bool list = w.cls == Cls::ListBox ||
+                    (w.cls == Cls::ComboBox && (w.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST);
+  if (!list) return {w.text};
+  std::vector<std::u16string> out;
+  for (int i : ChosenItems(w)) out.push_back(i < 0 ? std::u16string() : w.items[(size_t)i].text);
+  return out;
+}
+
+bool HasCheck(const Wnd& w) {
+  if (w.cls != Cls::Button) return false;
+  switch (w.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_AUTORADIOBUTTON:
+      return true;
+  }
+  return false;
+}
+
+// Compares a control with an Expect action; false with what it shows in why. The user cannot read
+// a hidden control, so "hidden" is all that holds for one.
+bool MeetsExpectation(const Wnd& w, const Action& a, std::string& why) {
+  if (!(w.style & WS_VISIBLE)) {
+    if (a.kind == Do::ExpectState && (CtlState)a.value == CtlState::Hidden) return true;
+    why = "it is hidden";
+    return false;
+  }
+  switch (a.kind) {
+    case Do::ExpectText: {
+      if (w.cls == Cls::ListView) {
+        why = "a list view has no single text to compare";
+        return false;
+      }
+      const std::vector<std::u16string> shown = ShownTexts(w);
+      if (std::find(shown.begin(), shown.end(), a.text) != shown.end()) return true;
+      why = "it shows";
+      for (const std::u16string& s : shown) why += " " + Short(s);
+      return false;
+    }
+    case Do::ExpectValue: {
+      std::vector<int> now;
+      if (w.cls == Cls::ListBox || w.cls == Cls::ComboBox) {
+        now = ChosenItems(w);
+      } else if (w.cls == Cls::TrackBar) {
+        now.push_back(w.pos);
+      } else {
+        why = "it has no index or position";
+        return false;
+      }
+      if (std::find(now.begin(), now.end(), a.value) != now.end()) return true;
+      why = "it is at";
+      for (int n : now) why += " " + std::to_string(n);
+      return false;
+    }
+    case Do::ExpectState: {
+      const CtlState want = (CtlState)a.value;
+      CtlState now = CtlState::Visible;
+      if (want == CtlState::Enabled || want == CtlState::Disabled) {
+        now = (w.style & WS_DISABLED) ? CtlState::Disabled : CtlState::Enabled;
+      } else if (want != CtlState::Visible && want != CtlState::Hidden) {
+        if (!HasCheck(w)) {
+          why = "it is not a check box or radio button";
+          return false;
+        }
+        now = w.check == BST_CHECKED         ? CtlState::Checked
+              : w.check == BST_INDETERMINATE ? CtlState::Mixed
+                                             : CtlState::Unchecked;
+      }
+      if (now == want) return true;
+      why = "it is " + StateName(now);
+      return false;
+    }
+    default:
+      break;
+  }
+  return false;
 }
 
 // Actions that need no control are handled in the first switch. The rest look up the control by id
@@ -282,6 +401,9 @@
     }
     case Do::Slide: return UserSlide(*w, a.value, why);
     case Do::Spin: return UserSpin(*w, a.value, why);
+    case Do::ExpectText:
+    case Do::ExpectValue:
+    case Do::ExpectState: return MeetsExpectation(*w, a, why);
     case Do::Picture: {
       // Paints are flushed first, so the picture shows the control's current state. The platform's
       // message, if any, is added to the reason.
@@ -329,16 +451,26 @@
 }
 void Problem(int line, const std::string& what) { g_problems += ProblemLine(line, what); }
 
-// A refused action is logged, counted and, if it came from a script line, reported as a problem;
-// playing continues.
+// How the log and the problems call an action that failed.
+std::string FailureWord(const Action& a) {
+  const bool expects = a.kind == Do::ExpectText || a.kind == Do::ExpectValue || a.kind == Do::ExpectState;
+  return expects ? "not met" : "refused";
+}
+
+// Logs and performs one action; a failure is logged and counted, and why says what it was.
+bool PerformLogged(HWND top, const Action& a, std::string& why) {
+  Log("  " + ActionText(a));
+  if (Perform(top, a, why)) return true;
+  ++g_refusals;
+  Log("  " + FailureWord(a) + ": " + why);
+  return false;
+}
+
+// A refused action or an expectation not met is also reported as a problem if it came from a
+// script line; playing continues.
 void Play(HWND top, const Action& a) {
-  Log("  " + ActionText(a));
   std::string why;
-  if (!Perform(top, a, why)) {
-    ++g_refusals;
-    Log("  refused: " + why);
-    Problem(a.line, ActionText(a) + " was refused: " + why);
-  }
+  if (!PerformLogged(top, a, why)) Problem(a.line, ActionText(a) + " was " + FailureWord(a) + ": " + why);
 }
 
 // A waiting scene as its script line names it.
@@ -389,6 +521,12 @@
 }
 
 // ---- The text form
+//
+// Besides the lines that platform/user/script.h describes, an action line can check a control:
+//   expect ID "TEXT"    its text, or a chosen item's in a list box or drop-down list, is TEXT
+//   expect ID NUMBER    the chosen index of a list or combo box (-1: none), or a track bar's
+//                       position, is NUMBER
+//   expect ID STATE     STATE: enabled disabled visible hidden checked unchecked mixed
 
 // A word or a quoted text of a line: a view into the line, or into `kept` for a text with
 // escapes.
@@ -536,6 +674,22 @@
     a.text = U16(t[2].text);
     // Pictures are switched on while the line is parsed, before any scene plays.
     QvUserSetPictures(TRUE);
+  } else if (c == "expect" && t.size() == 3 && id(1)) {
+    if (t[2].str) {
+      a.kind = Do::ExpectText;
+      a.text = U16(t[2].text);
+    } else if (Number(t[2], a.value)) {
+      a.kind = Do::ExpectValue;
+    } else {
+      bool known = false;
+      for (const auto& s : kStates)
+        if (t[2].text == s.name) {
+          a.value = (int)s.state;
+          known = true;
+        }
+      if (!known) return false;
+      a.kind = Do::ExpectState;
+    }
   } else return false;
   return true;
 }
@@ -833,21 +987,15 @@
   return 0;
 }
 
-// Plays one action line on the given window at once, outside any scene. A refusal is counted and
-// logged but is not a problem line.
+// Plays one action line on the given window at once, outside any scene. A refusal or an
+// expectation not met is counted and logged but is not a problem line.
 BOOL QvUserAct(HWND window, const char* line) {
   std::vector<Token> t;
   std::deque<std::string> kept;
   Action a;
   if (!window || !Get(window) || !line || !Tokenize(line, t, kept) || !ParseAction(t, a)) return FALSE;
-  Log("  " + ActionText(a));
   std::string why;
-  if (!Perform(window, a, why)) {
-    ++g_refusals;
-    Log("  refused: " + why);
-    return FALSE;
-  }
-  return TRUE;
+  return PerformLogged(window, a, why) ? TRUE : FALSE;
 }
 
 int QvUserPendingScenes(void) { return (int)g_scenes.size(); }
